The buttons of the runner round's HUD look the same whether or not a finger is on them. A click counts only on release over the button, so a player who holds one, or slides off it, cannot tell whether the press was taken.

Make the rewarded-video offers, the hide button and the jump hint's card visibly darken while their button is held, and return to their own colours when the press ends. A button that is switched off in the middle of a press must not come back dark. Positions, names, sibling order and what the clicks do stay as they are.

The builders create the offers, the hide button and the jump hint with fixed colours and wire nothing that reacts to a press. The hide button is white with a white "HIDE" caption, an offer gets its mark and its caption plate, and the jump hint's card is painted in kPanel. While a finger rests on any of them, this code changes nothing on screen.

That matters because engine::Button raises onClick only when the press is released over the button. Between touching and releasing, the player is waiting on a decision that can still be cancelled by sliding away. For the hide button, which is pressed under time pressure, a sign that the press was taken is worth having.

The engine already offers what is needed. Button has onPointerDown for the start of a press and onPointerUp for its release, whether the finger is still over the button or not. Graphic has color and SetColor. So the feature can live where the parts are created, and no panel component has to learn about it.

I choose a colour change over a scale change. BeginCountdownPanel declares a scale and a duration for the hunter button, so that button's scale is probably animated already, and a second writer would fight with it. Colour also leaves the rectangles alone, so the touch area does not shrink under a finger near the edge.

Two lambdas that set a colour on down and restore it on up would be the shortest version, but they have a hole. A button that is disabled forgets its press, and its release then raises nothing. The hide button is shown only while the player stands still, so starting to run with the other thumb can switch it off while it is held. With lambdas alone it would come back dark.

That is why the state goes into a small behaviour on the button's own object, PressShade. Its OnDisable calls the same Release that onPointerUp calls, so switching off the button or a panel above it restores the colours. It only sets colours there and does not activate or deactivate anything, which keeps it harmless in the middle of a deactivation.

A darker overlay child shown during the press is another option the file's Decor and Hidden helpers suggest. It would add a sibling to every button and would need its own SetActive call from within a deactivation to reset itself. It would also cover the caption and the hand, or need careful ordering. Tinting the graphics that already exist avoids all of that.

PressShade reads each graphic's colour at the moment of the press instead of remembering it from construction. If something recolours a picture between two presses, the later colour is the one restored. Press also begins with Release, because a second press without a release in between would otherwise take the darkened colour for the resting one and get darker each time. Release does nothing when no press is being shown, so the OnDisable that runs when a builder hides a button has no effect.

The tint multiplies red, green and blue by 0.72 and leaves alpha at 1 times its value. For the hide button, the present lines keep the picture and the caption at (1, 1, 1, 1) throughout a press. With the new lines both become (0.72, 0.72, 0.72, 1) on the press and (1, 1, 1, 1) again on release. The hand is left out of the list, since it is a pointer for the tutorial and not part of the button's face.

The jump hint is a special case because its button is a layer over the screen with nothing of its own to darken: multiplying a clear colour leaves it clear. The visible part is the card, so the card is what gets shaded. It goes from (1, 0.97, 0.92, 1) to roughly (0.72, 0.698, 0.662, 1), still light enough for its dark text. Closing the hint stays on onClick, so a tap shows the darker card until the finger lifts.

For an offer, I shade the picture, the ad mark and the caption's text. The plate behind the caption is kShade, black with an alpha of 0.55, and multiplying black gives black, so listing it would be pointless. The text is a child that Banner creates without returning it, so it has to be looked up. The lookup must include inactive objects, because two of the offers are built inside a panel that is switched off during construction, and a plain search would return nullptr there.

The picture itself comes from GetComponent on the button's object. The Button helper draws a button as a sprite, so the Image is probably on that same object, but this should be confirmed. If it were not, the pointer would be null, the handle would be empty, and PressShade would skip it instead of failing. The handles are checked on every use for the same reason that the existing click handlers check theirs: a part may be gone before the behaviour is.

One limit is worth knowing. A button that is not interactable raises nothing, so it shows no press, which is right. If a button were made non-interactable while held, its release might also be silent, and it would then stay dark until it is switched off or pressed again. The offers and the hide button are probably hidden once they are used, so I do not add a per-frame check for this.

A test should press the hide button, expect the picture and the caption to be darker with the alpha unchanged, and release it off the button to see the colours return without a click. A second case should press it, deactivate it, activate it again and expect white. A third should press an offer built in the inactive panel after that panel is shown and check that the caption's text darkens too, which pins the inactive lookup. The jump hint needs one check that the card darkens and that the hint still closes on release.

@@ -5,14 +5,23 @@
  * then joins the panels where one needs something that lies outside it. The order of creation
  * matters: later siblings are drawn above earlier ones, and GameRoundPanel addresses some children
  * by their position.
+ *
+ * Every button built here darkens its visible parts while it is held, see ShadeWhilePressed. Only
+ * colours change for that, so layouts, touch areas and sibling positions are the same during a
+ * press.
  */
 #include "game/hud/RunnerRoundUI.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Graphic.h"
 #include "game/ui/UIBuilder.h"
 
 namespace game {
@@ -23,6 +32,9 @@
 
 constexpr int kJoystickSortOrder = 0;
 constexpr int kHudSortOrder = 10;  // above the joystick, so the buttons keep their touches
+
+// Multiplies the colours of a held button's parts: darker, but no more transparent than before.
+constexpr glm::vec4 kPressedTint{0.72f, 0.72f, 0.72f, 1};
 
 // Decoration: drawn, but the touches go through to what lies below.
 engine::Image& Decor(std::string name, engine::Transform* parent, const engine::RectLayout& layout, std::string sprite,
@@ -37,6 +49,63 @@
 engine::GameObject& Hidden(engine::Component& component) {
   component.gameObject().SetActive(false);
   return component.gameObject();
+}
+
+// Sits on a button's object and darkens the given graphics for as long as a press lasts. It changes
+// colours and not the scale, which is left to the panels' own animations.
+class PressShade final : public engine::Behaviour {
+  ENGINE_COMPONENT(game::PressShade)
+
+  explicit PressShade(std::vector<engine::Ref<engine::Graphic>> graphics) {
+    for (const engine::Ref<engine::Graphic>& graphic : graphics) m_parts.push_back({graphic, colors::kWhite});
+  }
+
+  // Takes the resting colours at the press, so a part recoloured since the last one keeps its new
+  // colour.
+  void Press() {
+    // A press whose end was never told would otherwise leave its dark colours as the resting ones.
+    Release();
+    for (Part& part : m_parts) {
+      if (!part.graphic) continue;
+      part.restColor = part.graphic->color();
+      part.graphic->SetColor(part.restColor * kPressedTint);
+    }
+    m_pressed = true;
+  }
+
+  // Does nothing when no press is shown.
+  void Release() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    for (const Part& part : m_parts)
+      if (part.graphic) part.graphic->SetColor(part.restColor);
+  }
+
+ protected:
+  // A button that is switched off forgets its press and raises no onPointerUp for it; without this
+  // it would still be dark when it is shown again.
+  void OnDisable() override { Release(); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    glm::vec4 restColor;
+  };
+
+  std::vector<Part> m_parts;
+  bool m_pressed = false;
+};
+
+// Shows the player that the button has taken the press: the graphics are darker from the touch until
+// its release, over the button or not. The click itself still comes only with a release over it.
+void ShadeWhilePressed(engine::Button& button, std::vector<engine::Ref<engine::Graphic>> graphics) {
+  auto& shade = button.gameObject().AddComponent<PressShade>(std::move(graphics));
+  button.onPointerDown += [held = engine::Ref<PressShade>(shade)] {
+    if (held) held->Press();
+  };
+  button.onPointerUp += [held = engine::Ref<PressShade>(shade)] {
+    if (held) held->Release();
+  };
 }
 
 // A banner with a centred white line of text in its child "Text".
@@ -55,10 +124,15 @@
   // is centred at (-75, -75), near the top left corner, and the caption at (0, 143), below the
   // lower edge at 105. Both are decoration, so a touch on the mark still reaches the button.
   engine::Button& button = Button(std::move(name), parent, layout, "", colors::kWhite, std::move(sprite));
-  Decor("AdIcon", &button.transform(), At({-layout.sizeDelta.x / 2 + 30, -layout.sizeDelta.y / 2 + 30}, {64, 64}),
-        "AdIcon");
-  Banner("Caption", &button.transform(), At({0, layout.sizeDelta.y / 2 + 38}, {250, 58}), std::move(caption),
-         colors::kShade, 32);
+  engine::Image& mark =
+      Decor("AdIcon", &button.transform(), At({-layout.sizeDelta.x / 2 + 30, -layout.sizeDelta.y / 2 + 30}, {64, 64}),
+            "AdIcon");
+  engine::Image& plate = Banner("Caption", &button.transform(), At({0, layout.sizeDelta.y / 2 + 38}, {250, 58}),
+                                std::move(caption), colors::kShade, 32);
+  // The plate is black and cannot get darker, so its text is shaded instead. The search includes
+  // inactive objects, because an offer may be built inside a panel that is still switched off.
+  engine::Text* captionText = plate.GetComponentInChildren<engine::Text>(true);
+  ShadeWhilePressed(button, {button.GetComponent<engine::Image>(), mark, captionText});
   return button;
 }
 
@@ -146,7 +220,10 @@
   // Last: above the dark background. The caption sits under the picture's eye.
   engine::Button& hide = Button("HideButton", panel, At({-190, -330}, {260, 260}, {1, 1}), "", colors::kWhite, "HideButton");
   hide.SetRole(engine::ButtonRole::Primary);
-  Label("Text", &hide.transform(), At({0, 58}, {220, 80}), "HIDE", 64, colors::kWhite);
+  engine::Text& hideCaption =
+      Label("Text", &hide.transform(), At({0, 58}, {220, 80}), "HIDE", 64, colors::kWhite);
+  // The picture and its caption only: the tutorial's hand points at the button and is no part of it.
+  ShadeWhilePressed(hide, {hide.GetComponent<engine::Image>(), hideCaption});
   // The hand has its own switch besides the button's: showing the button alone does not bring it
   // up, and hiding the button hides it as well.
   hud._handTutorialForHideButton =
@@ -180,6 +257,9 @@
       Decor("Hint", &jump.transform(), At({0, 420}, {820, 220}, {0.5f, 0}), "RoundedPanel", colors::kPanel);
   Label("Text", &card.transform(), At({0, -25}, {760, 90}), "RUN ONTO THE SPRING TO JUMP!", 52);
   Label("TapToContinue", &card.transform(), At({0, 60}, {760, 50}), "Tap to continue", 36, colors::kInk, false);
+  // The button itself is a clear layer with nothing to darken, so the card shows the press wherever
+  // on the screen it lands. The texts are dark already and keep their colour.
+  ShadeWhilePressed(jump, {card});
   // The click holds a checked reference, so it does nothing once the panel is gone.
   jump.onClick += [panel = engine::Ref<TutorialPanel>(tutorial)] {
     if (panel) panel->HideJumpTutorialPanel();
